When a check fails in the frame fuzz target, all it prints is the text of the property and its line. Whoever triages the finding must work out by hand what the control byte selected, how the valid file was damaged, which error each decoder ended with and where the outputs part. A failing run should say all of this on stderr before it aborts, along with the frames that the input lists as, so that a saved input can be understood from its log. The checks themselves must stay as strict as they are, and passing runs must stay silent.

The target ends with six properties, all stated through FUZZ_REQUIRE. When one does not hold, the macro calls fuzz::fail, which prints the file, the line and the text of the condition, and then aborts. For a target that derives its input from a control byte, a seed and damage groups, that is very little. The text `once.code == status.code` says that two codes differ, but names neither of them.

The values that explain a finding are all in scope at the moment it is made. `once` and `status` hold the two outcomes, `whole` and `streamed` hold the bytes, and `input` holds what was decoded. Nothing prints them, so the person triaging has to rerun the saved input under a debugger or add temporary prints. The need is therefore to report what the run already knows, not to check more.

The first question is where the report belongs. FUZZ_REQUIRE and fuzz::fail are shared by the fuzz targets and know nothing about frames, so teaching them about Status or FrameInfo would put this target's concerns into a common helper. I keep the report in this target, with a small macro, REQUIRE_OR_TELL, which takes the condition and something to call when it does not hold. It still finishes in fuzz::fail with the same stringized condition and line, so the final message keeps its form.

The report has to cost nothing on a passing run, because a fuzz target lives on its throughput. Building a description string up front for each input would be simple, but it would allocate memory on every execution for text that is almost never read. Instead `tell` is a lambda that captures by reference and runs only in the failing arm of the conditional. The one thing a passing run gains is a counter, `fed`, for the pieces given to the streaming decoder.

Damage needs more care, since the bytes in `ops` mean little by themselves. Each position is taken modulo the current size of the file, and that size changes as earlier steps cut or insert. A separate routine that decodes the groups for printing would have to repeat the whole computation and could drift away from it. I give `damaged` a `tell` parameter that defaults to false, and the report calls it again with true. The steps are then printed by the same loop that applies them, with the position and size that each step really sees.

Take the control byte 1 and, after the four seed bytes, the group 1, 0, 16, 0. The position is 16 modulo the file size, which is 16 for a valid file longer than that, and the kind is 1. Suppose the two decoders then ended with different codes. Today the log holds one line with `once.code == status.code`. With the report it first says that the input is a damaged valid file, then that the damage at byte 16 is a cut, then how each decoder ended, and only after that the same property line.

For the outcomes, `tellEnd` prints the name of the code through ornik::errorName, together with the number of bytes handed out. On a failure it adds the message and Status::bytesIn, which the library documents as the input consumed. The number of bytes handed over and the number of pieces are printed apart from this. What the target gave and what the decoder says it took are different figures, and a gap between them can itself be a clue.

For the bytes, the position where two outputs part is usually more useful than a dump of both. `tellDifference` uses std::mismatch with both ends given, so vectors of different lengths are safe. It separates three cases: the same bytes, agreement until the shorter one ends, and a differing byte. If `whole` were 61 62 63 and `streamed` 61 62 64, today's log would say only `whole == streamed`, while the new one says that the two, of 3 bytes each, first differ at byte 2, with 63 and 64.

Which pairs to compare depends on the run. The one-shot call that returns a vector hands out nothing after a failure, so comparing `whole` with `streamed` makes sense only when `once.ok()`. The true content is known for forged frames, where it is `content`, and for damaged files, where it is `valid().content`. For these I compare it with `streamed`, which holds whatever was delivered even if the call failed. When `whole == content` is what fails, `whole == streamed` has already held, so that comparison covers the one-shot result as well.

The structure of the input is the last part of the report. For a frame of small blocks, the block sizes come from the seed and cannot be read off the input by eye. Recording them while the frame is built would add bookkeeping to that code, but listFrames already returns the codec, the option, the window, the stages and the blocks. `tellFrames` prints these and the total, so a failure of `total == whole.size()` shows both of its sides. If the input does not list, it gives the name of the error instead.

Calling listFrames from the report carries a risk. The run itself lists an input only after it has restored, so the report can list bytes that the library has refused to restore. The call is noexcept and returns a Status, but it is code under test, and a crash in it would hide the property line. For that reason it comes last in `tell`: the source, the damage, both outcomes and the differences are already on stderr, which is unbuffered by default.

The streaming loop changes shape slightly, because `at` has to outlive it for the report. It becomes a while loop with the same condition and the same calls, and `fed` goes up once per piece. If the decoder stops with an error, `at` still includes the piece that caused it, so the figure printed is the input given up to and including that piece.

The checks keep their conditions and their order, and each one after the first keeps its guard on `once.ok()`, `forged` or `damage`. I considered splitting `once.ok() && whole == content` in two so that the text names the half that failed. With the outcome and the comparison printed just before it, the split adds nothing, and leaving it whole keeps the messages recognisable.

There is no test of the report in the ordinary sense, since it appears only when a property is broken. What should be confirmed is that existing corpora still pass without output. It is also worth negating one check temporarily, once with a damaged file and once with a forged frame, and reading the result. That exercises the damage steps, both comparisons and the listing. The comment at the top of the file should mention the report too, since that is where someone holding a saved input will look first.

@@ -18,9 +18,14 @@
 // option are what a forged file can hold: scripts/fuzz.sh runs this target
 // under memory and time limits, so a model that costs more than its content
 // touches is a finding.
+//
+// A property that fails describes its run on stderr first: what the input was
+// made into, the damage step by step, how both calls ended, where their bytes
+// part, and the frames the input lists as.
 #include <xxhash.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -149,11 +154,31 @@
   return file;
 }
 
-Bytes damaged(const std::uint8_t* ops, std::size_t n) {
+// One step of damaged(), for the description of a run.
+void tellDamage(int kind, std::size_t at, std::size_t size, std::uint8_t value) {
+  std::fprintf(stderr, "  damage at byte %zu of %zu: ", at, size);
+  switch (kind) {
+    case 0:
+      std::fprintf(stderr, "flip bit %d\n", value % 8);
+      break;
+    case 1:
+      std::fprintf(stderr, "cut\n");
+      break;
+    case 2:
+      std::fprintf(stderr, "overwrite with %02X\n", unsigned{value});
+      break;
+    default:
+      std::fprintf(stderr, "insert %02X\n", unsigned{value});
+  }
+}
+
+// The valid file, damaged as `ops` say; `tell` prints each step as it is done.
+Bytes damaged(const std::uint8_t* ops, std::size_t n, bool tell = false) {
   Bytes file = valid().file;
   for (std::size_t i = 0; i + 4 <= n && i < 32; i += 4) {
     if (file.empty()) break;
     const std::size_t at = ((std::size_t{ops[i + 1]} << 8) | ops[i + 2]) % file.size();
+    if (tell) tellDamage(ops[i] % 4, at, file.size(), ops[i + 3]);
     switch (ops[i] % 4) {
       case 0:
         file[at] ^= static_cast<std::uint8_t>(1u << (ops[i + 3] % 8));
@@ -221,6 +246,82 @@
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
+// What the control byte makes of the bytes after it.
+const char* sourceOf(std::uint8_t control) {
+  switch (control & 5) {
+    case 0:
+      return "the bytes as they are";
+    case 1:
+      return "a damaged valid file";
+    case 4:
+      return "a frame of small blocks";
+    default:
+      return (control & 8) != 0 ? "content and an edited copy" : "content twice over";
+  }
+}
+
+// How a call ended and how much it handed out.
+void tellEnd(const char* call, const ornik::Status& status, const Bytes& out) {
+  std::fprintf(stderr, "  %s: %s, %zu bytes out", call, ornik::errorName(status.code), out.size());
+  if (!status.ok()) {
+    std::fprintf(stderr, " (%s; %lld bytes taken)", ornik::errorMessage(status.code),
+                 static_cast<long long>(status.bytesIn));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Where the bytes of `a` and `b` part, if they do.
+void tellDifference(const char* aName, const Bytes& a, const char* bName, const Bytes& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  std::fprintf(stderr, "  %s (%zu bytes) and %s (%zu bytes) ", aName, a.size(), bName, b.size());
+  if (x == a.end() && y == b.end()) {
+    std::fprintf(stderr, "are the same\n");
+  } else if (x == a.end() || y == b.end()) {
+    std::fprintf(stderr, "agree until the shorter ends\n");
+  } else {
+    std::fprintf(stderr, "first differ at byte %zu: %02X, %02X\n",
+                 static_cast<std::size_t>(x - a.begin()), unsigned{*x}, unsigned{*y});
+  }
+}
+
+// The frames of the input with their options and block sizes, or why it does
+// not list.
+void tellFrames(const Bytes& input) {
+  ornik::Status listed;
+  const std::vector<ornik::FrameInfo> frames = ornik::listFrames(input, listed);
+  if (!listed.ok()) {
+    std::fprintf(stderr, "  the input does not list: %s\n", ornik::errorName(listed.code));
+    return;
+  }
+  std::uint64_t total = 0;
+  for (const ornik::FrameInfo& f : frames) {
+    total += f.contentSize;
+    std::string line = "  frame at " + std::to_string(f.position) + ": ";
+    if (f.skippable) {
+      line += "skippable, type " + std::to_string(f.type);
+    } else {
+      const ornik::CodecInfo* codec = ornik::findCodec(f.codec);
+      line += codec != nullptr ? codec->name : "unknown codec";
+      line += ", option " + std::to_string(f.memoryOption);
+      if (f.windowLog != 0) line += ", window 2^" + std::to_string(f.windowLog);
+      if (f.bentReferences) line += ", bent references";
+      if (f.codedSections) line += ", coded sections";
+      for (const ornik::StageName& s : ornik::stageNames) {
+        if ((f.stages & s.stage) != 0) line += std::string(", ") + s.name + " stage";
+      }
+      line += ", " + std::to_string(f.contentSize) + " content bytes, blocks:";
+      for (const ornik::BlockInfo& b : f.blocks) line += " " + std::to_string(b.size);
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+  std::fprintf(stderr, "  listed: %zu frames, %s content bytes\n", frames.size(),
+               std::to_string(total).c_str());
+}
+
+// FUZZ_REQUIRE, but calls `tell` before it names the property that failed.
+#define REQUIRE_OR_TELL(holds, tell) \
+  ((holds) ? (void)0 : (tell(), ::fuzz::fail(#holds, __FILE__, __LINE__)))
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -274,25 +375,42 @@
   ornik::FrameDecompressor decoder(options(threads));
   Bytes streamed;
   ornik::Status status;
-  for (std::size_t at = 0; at < input.size() && status.ok();) {
+  std::size_t at = 0, fed = 0;  // input handed over, and in how many pieces
+  while (at < input.size() && status.ok()) {
+    ++fed;
     const std::size_t n = pieces.next(input.size() - at);
     decoder.write({input.data() + at, n}, streamed, status);
     at += n;
   }
   if (status.ok()) decoder.finish(streamed, status);
 
-  FUZZ_REQUIRE(once.code == status.code);
-  if (once.ok()) FUZZ_REQUIRE(whole == streamed);
-  if (forged) FUZZ_REQUIRE(once.ok() && whole == content);
-  if (damage) FUZZ_REQUIRE(isPrefix(streamed, valid().content));
+  const auto tell = [&] {
+    std::fprintf(stderr, "input: %s, %zu bytes, threads: %d\n", sourceOf(data[0]), input.size(),
+                 threads);
+    if (damage) damaged(data + 5, size - 5, true);
+    tellEnd("one-shot", once, whole);
+    tellEnd("streaming", status, streamed);
+    std::fprintf(stderr, "  streaming was given %zu bytes in %zu pieces\n", at, fed);
+    if (once.ok()) tellDifference("one-shot", whole, "streamed", streamed);
+    if (forged || damage) {
+      tellDifference("streamed", streamed, "true content", forged ? content : valid().content);
+    }
+    // Last, as listing is itself under test and may crash on this input.
+    tellFrames(input);
+  };
+
+  REQUIRE_OR_TELL(once.code == status.code, tell);
+  if (once.ok()) REQUIRE_OR_TELL(whole == streamed, tell);
+  if (forged) REQUIRE_OR_TELL(once.ok() && whole == content, tell);
+  if (damage) REQUIRE_OR_TELL(isPrefix(streamed, valid().content), tell);
 
   if (once.ok()) {
     ornik::Status listed;
     const std::vector<ornik::FrameInfo> frames = ornik::listFrames(input, listed);
-    FUZZ_REQUIRE(listed.ok());
+    REQUIRE_OR_TELL(listed.ok(), tell);
     std::uint64_t total = 0;
     for (const ornik::FrameInfo& f : frames) total += f.contentSize;
-    FUZZ_REQUIRE(total == whole.size());
+    REQUIRE_OR_TELL(total == whole.size(), tell);
   }
   return 0;
 }
